With removeHarakat set, label normalisation deletes U+064B to U+0650 and U+0652, but the same signs written as presentation forms, such as U+FE76 for FATHA, are not recognised as harakat. Two labels that look alike then normalise differently. removeHarakat should also remove the isolated and medial presentation forms of these signs. A medial form includes a tatweel: with keepJoiners that tatweel should stay as U+0640, and otherwise it should go too. A FATHATAN after a plain ALEF stays exempt from removal in these forms as well. SHADDA is not affected, nor are labels normalised without removeHarakat.

The harakat branch in firstPass tests the code point directly: it takes q from 0x064B to 0x0650, or q equal to 0x0652, and only when removeHarakat is set. Unicode has a second set of code points for the same signs in Presentation Forms-B, from U+FE70 to U+FE7F. None of them satisfies that condition, so a label that spells FATHA as U+FE76 passes this branch untouched.

NFC does not help here, because these forms have only compatibility decompositions, which NFC leaves alone. What happens to such a form further on depends on the lookup for isolated forms. It probably either leaves the code point alone or turns it into the ordinary sign, and that still has to be checked. Neither result is what a caller of removeHarakat wants. Even a conversion to U+064E comes too late, since the pass handles each code point once and does not test the replacement again.

Take U+0628 U+FE76 with removeHarakat set. Under the present condition, 0xFE76 is outside both parts of the range test, so the sign is not removed. By contrast, U+0628 U+064E loses its second code point and becomes U+0628 alone. With the new condition, harakatSign gives 0x064E for 0xFE76, the branch is taken with a count of 0, and both spellings end as U+0628.

The medial forms need more care. U+FE77, for example, is a FATHA drawn on a tatweel, so one code point holds both a sign and a joiner. If I simply delete it, a label normalised with keepJoiners loses a connection that the writer put there. So when keepJoiners is set, the branch puts 0x0640 in its place, and otherwise it puts nothing, in line with how keepJoiners treats joiners in general.

With both options set, U+0628 U+FE77 U+0628 therefore leaves the first pass as U+0628 U+0640 U+0628. That is an ordinary letter-joiner run, which the second pass is there to turn into contextual forms. With removeHarakat alone, the same input gives U+0628 U+0628. Today U+FE77 misses the harakat condition in both cases. The replacement also sets previous to 0x0640 through the existing assignment after the put, just as it does for any other replacement.

The exception for FATHATAN has to cover its forms too. Today the sign is kept when q is 0x064B and previous is 0x0627. I apply the same test to the result of harakatSign, so U+FE70 and U+FE71 after a plain ALEF are not removed here either and go on to the later branches as they do now. Without this, U+0627 U+064B would keep its sign while U+0627 U+FE70 lost it, which would be a new inconsistency in place of the old one.

I considered moving the lookup of isolated forms ahead of the harakat test and checking its result. That would tie the removal to whatever that table contains, and it is documented for isolated forms, so the medial ones would still need separate handling. Changing the branch order also risks different results for other characters, because the first matching branch decides. A small mapping beside isJoiner and isAlef keeps the order as it is and makes the set of signs explicit.

The mapping leaves out U+FE7C and U+FE7D, the forms of SHADDA, because the present condition skips U+0651 as well. It also leaves out U+FE73, which is a tail fragment and not a sign, and U+FE75, which is unassigned. DAMMATAN and KASRATAN have only isolated forms in this block, so each has one entry, while the other five signs have two.

Failure handling stays as it is. The branch sets no failure text, and the final return still succeeds when apply fails but no failure text was recorded, in which case the text keeps its signs. That remains reasonable when a medial form would have been replaced by a tatweel, because the unchanged form is still readable text. The comments that speak of erasing bytes or of the FATHATAN exception need to cover the new cases. The functions keep their signatures, and callers that pass false for removeHarakat get the same result as before, since that flag is still tested first.

Tests should pin down that each isolated form of the seven signs disappears after U+0628 with removeHarakat, and that each of the five medial forms disappears without keepJoiners. They should also cover the U+FE77 example with keepJoiners, checking the final text after the second pass. Further cases are U+0627 U+FE70, where the sign must not be removed, and U+FE7C, which must give the same result with and without removeHarakat. The program already normalises U+0628 U+064E with removeHarakat in its tests, and that case must keep passing.

@@ -1,6 +1,7 @@
 // Label normalisation: NFC, then one pass over the code points for paragraph
-// signs, blanks, escapes, joiners, markers, circled digits, harakat, Arabic
-// digits and isolated presentation forms, and with joiners kept a second pass
+// signs, blanks, escapes, joiners, markers, circled digits, harakat (also in
+// their presentation forms), Arabic digits and isolated presentation forms of
+// letters and ligatures, and with joiners kept a second pass
 // that turns letter-joiner runs into contextual forms.
 #include "gt_arabic_forms.h"
 #include "gt_label.h"
@@ -23,6 +24,44 @@
 bool isAlef(int32_t c)
 {
     return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
+}
+
+// The harakat sign that a code point stands for, or -1. Besides the signs themselves these are
+// their isolated and medial forms in Presentation Forms-B, which NFC leaves as they are. SHADDA
+// is not among the signs removed, so its forms U+FE7C and U+FE7D are left out as well.
+int32_t harakatSign(int32_t c)
+{
+    if ((c >= 0x064B && c <= 0x0650) || c == 0x0652)
+        return c;
+    switch (c) {
+    case 0xFE70:
+    case 0xFE71:
+        return 0x064B; // FATHATAN
+    case 0xFE72:
+        return 0x064C; // DAMMATAN
+    case 0xFE74:
+        return 0x064D; // KASRATAN
+    case 0xFE76:
+    case 0xFE77:
+        return 0x064E; // FATHA
+    case 0xFE78:
+    case 0xFE79:
+        return 0x064F; // DAMMA
+    case 0xFE7A:
+    case 0xFE7B:
+        return 0x0650; // KASRA
+    case 0xFE7E:
+    case 0xFE7F:
+        return 0x0652; // SUKUN
+    default:
+        return -1;
+    }
+}
+
+// The medial forms of harakat: one code point for a tatweel and the sign on it.
+bool isHarakatOnTatweel(int32_t c)
+{
+    return c == 0xFE71 || c == 0xFE77 || c == 0xFE79 || c == 0xFE7B || c == 0xFE7F;
 }
 
 // What the two passes share. The text is changed in place and is not released here:
@@ -60,7 +99,7 @@
     const char* firstFailure = nullptr;
     // The last code point put, not the last one read: a deleted one leaves it alone. So two blanks
     // with a dropped joiner between them still shrink to one. The harakat test uses it too, to
-    // keep a FATHATAN that follows a plain ALEF.
+    // keep a FATHATAN, in a presentation form as well, that follows a plain ALEF.
     int32_t previous = -1;
     bool escaped = false;
     bool paragraphSeen = false;
@@ -132,9 +171,13 @@
             replacement[count++] = gtCloseSurrounding;
             change = true;
             failure = "failed to replace circled digit\n";
-        } else if (removeHarakat && ((q >= 0x064B && q <= 0x0650) || q == 0x0652) &&
-                   !(q == 0x064B && previous == 0x0627)) {
-            // An erase of bytes in place, which reports no failure.
+        } else if (removeHarakat && harakatSign(q) >= 0 &&
+                   !(harakatSign(q) == 0x064B && previous == 0x0627)) {
+            // The tatweel under a medial form is a joiner like any other: it stays for the second
+            // pass if joiners are kept and goes with the sign if not. Neither case reports a
+            // failure.
+            if (keepJoiners && isHarakatOnTatweel(q))
+                replacement[count++] = 0x0640;
             change = true;
         } else if ((q >= 0x06F0 && q <= 0x06F3) || (q >= 0x06F7 && q <= 0x06F9)) {
             // U+06F7 becomes 0x0660 + 7 = U+0667. U+06F4 to U+06F6 are not in the condition and
@@ -168,7 +211,7 @@
         if (count > 0)
             previous = replacement[count - 1];
     }
-    // Harakat alone report no failure: the text then keeps them.
+    // Harakat alone, in whichever form, report no failure: the text then keeps them.
     return pass.apply() || !firstFailure || fail(firstFailure);
 }
 
@@ -268,7 +311,8 @@
 
 // Makes a text from the bytes, brings it to NFC and runs the passes on it. The caller owns the
 // text returned; null means failure, with the reason in message. The four out pointers may be
-// null.
+// null. removeHarakat covers the signs and their presentation forms; a medial form leaves its
+// tatweel behind when keepJoiners is set.
 GtObject* gtNormalizeLabelBytes(GtContext* context, const char* encodingName, const char* bytes, size_t length,
                                 bool keepJoiners, bool removeHarakat, bool keepOpenSurrounding,
                                 bool paragraphAsSpace, int64_t* outCharacterCount, int32_t* outTallyA,
